When the stand-in for the left side fails after it has connected, the error says too little to act on. If the server hangs up while the stand-in waits for a message, the socket's bare error comes through without naming the server or what the stand-in was waiting for. If no side arrives in time, the error gives only the message count. Both errors should name the server's address and port. Once the scene has been answered, they should also show the start of the last message received. Exception types and successful claims must stay as they are.

claimLeft can fail in three ways, and only the first explains itself. A failed connection reports the address, the port and the socket's last error. After that, a server that hangs up makes receiveMessage throw ConnectionEndedError, which nothing in these lines catches, so the socket's own text reaches the caller without mentioning the stand-in. If the rounds run out, the runtime_error says that no side came within MAX_MESSAGES messages, but not which server that was or what it was sending.

The last received message is the best evidence here, because it tells apart a server that sends game states without a side from one that sends something else entirely. At present that message is lost: sideIn holds it in a local variable, and the reply to the scene is discarded. I therefore let claimLeft own a newest string, fill it with the scene reply, and pass it by reference to sideIn, which overwrites it in each round. It always holds a received message by the time sideIn needs it, so no special case for "nothing received yet" is necessary.

For the hang-up, I put a small receiveBefore helper around receiveMessage. It catches ConnectionEndedError and throws a new one with the server, the awaited step and the original reason. Keeping that type matters: the agent treats it as a normal end, and a caller of claimLeft may distinguish it from other failures. It also derives from std::runtime_error, so the documented contract still holds. Any other exception from the socket passes through as before. A try block around the whole conversation would also catch a broken pipe during sendMessage, but it would need a separate variable to track the current step. I keep to the receives, where the awaited step is known at the call.

Take host "localhost" and port 4000, with a server that answers the scene with "(time (now 1.00))" and then closes. Today the caller gets only the socket's reason. With the change it gets: 127.0.0.1:4000 hung up on the stand-in for the left side before naming a side (last message "(time (now 1.00))"), followed by a colon and that same reason. If the server closes before it answers the scene, the text says "before answering the scene" and quotes nothing, since no message has arrived.

Now suppose the same server stays up and repeats that message without ever naming a side. MAX_MESSAGES is 100, so today's text ends with "within 100 messages". The new text has the same beginning and continues with (server 127.0.0.1:4000, last message "(time (now 1.00))"). I append the details rather than rewording the sentence, so anything that looks for the existing wording still finds it.

Server messages run to a few KB, which is too much for an error line, so excerpt quotes at most 200 bytes. A message of exactly 200 bytes is quoted whole. One of 201 bytes is cut after 200, marked with three dots inside the quotes, and followed by its full length in bytes. The game state probably stands near the start of a message, so the beginning is the useful part to keep. An empty message appears as a pair of quotes, which is informative in itself.

sideIn builds the hang-up text before each receive, even when it goes unused. That costs a short string per round, over at most 100 rounds, which is negligible beside the network wait. The skipped messages are still searched before the newest one, and the claim still returns the first side found. The connection error now takes its address and port from the shared server string, but its text is identical. The comment saying that the scene reply is ignored becomes false, so I correct it.

A test should use a local server that closes after the scene reply, and check that claimLeft throws ConnectionEndedError whose text contains the port and that reply. A second server that never names a side should produce a runtime_error that contains both the old wording and the last message. A message longer than 200 bytes would pin down the cut. The existing check that a claim on "localhost" returns LEFT covers the successful path.

@@ -18,8 +18,33 @@
 const char *const STAND_IN_ROBOT_TYPE = "0";
 const char *const ANY_NUMBER = "0";
 
-std::optional<PlaySide::PLAY_SIDE> sideIn(communication::ServerSocketImpl &socket) {
-    const std::string newest = socket.receiveMessage();
+// Error texts quote at most this many bytes of a server message.
+const std::string::size_type MAX_EXCERPT = 200;
+
+// The start of a message in quotes, with the full length when it was cut.
+std::string excerpt(const std::string &message) {
+    if (message.size() <= MAX_EXCERPT) {
+        return "\"" + message + "\"";
+    }
+    return "\"" + message.substr(0, MAX_EXCERPT) + "...\" (" + std::to_string(message.size()) + " bytes)";
+}
+
+// Receives the newest message. When the server hangs up instead, the error keeps its type and says
+// which server it was and what it had not done yet.
+std::string receiveBefore(communication::ServerSocketImpl &socket, const std::string &server,
+                          const std::string &awaited) {
+    try {
+        return socket.receiveMessage();
+    } catch (const communication::ConnectionEndedError &error) {
+        throw communication::ConnectionEndedError(server + " hung up on the stand-in for the left side" +
+                                                  " before " + awaited + ": " + error.what());
+    }
+}
+
+// On entry newest holds the message received before; it is replaced by the one received here.
+std::optional<PlaySide::PLAY_SIDE> sideIn(communication::ServerSocketImpl &socket, const std::string &server,
+                                          std::string &newest) {
+    newest = receiveBefore(socket, server, "naming a side (last message " + excerpt(newest) + ")");
     for (const auto &skipped : socket.getSkippedMessages()) {
         // The server names the side only once, so older messages the socket skipped are searched
         // first.
@@ -61,22 +86,23 @@
     // "localhost" is replaced by the loopback address; any other host is used as given.
     const std::string address = (host == "localhost" ? std::string("127.0.0.1") : host);
     communication::ServerSocketImpl socket(address, port);
+    const std::string server = address + ":" + std::to_string(port);
     // A nonzero result here means the connection failed.
     if (socket.establishConnection()) {
-        throw std::runtime_error("cannot connect the stand-in for the left side to " + address + ":" +
-                                 std::to_string(port) + ": " + socket.getLastError());
+        throw std::runtime_error("cannot connect the stand-in for the left side to " + server + ": " +
+                                 socket.getLastError());
     }
     const std::string syn = "(syn)";
     // Each message ends with syn so a server in sync mode goes on stepping. The reply to the scene
-    // is read and ignored.
+    // is kept only for the error texts.
     socket.sendMessage("(scene " + action::Action::NAO_SCENE_STRING + " " + STAND_IN_ROBOT_TYPE + ")" + syn);
-    socket.receiveMessage();
+    std::string newest = receiveBefore(socket, server, "answering the scene");
     socket.sendMessage(std::string("(init (unum ") + ANY_NUMBER + ")(teamname " + standInTeamName(ourTeamName) +
                        "))" + syn);
     // Each round reads one batch of messages and answers it with a syn, for at most MAX_MESSAGES
     // rounds.
     for (int message = 0; message < MAX_MESSAGES; ++message) {
-        if (auto side = sideIn(socket)) {
+        if (auto side = sideIn(socket, server, newest)) {
             socket.closeConnection();
             return *side;
         }
@@ -84,7 +110,8 @@
     }
     socket.closeConnection();
     throw std::runtime_error("the server gave the stand-in for the left side no side within " +
-                             std::to_string(MAX_MESSAGES) + " messages");
+                             std::to_string(MAX_MESSAGES) + " messages (server " + server +
+                             ", last message " + excerpt(newest) + ")");
 }
 
 } // namespace motion_lab
